The route search lets a single link into each field map and refuses later links into a map that is already taken. If the link it takes arrives in a part of the map that leads nowhere useful, FindRoute returns 0 even though another link into the same map would reach the goal. The player is then told there is no way when there is one. Such routes should be found, still with the fewest links. Searches that reach a goal today must keep their route and cost, and ordinary links must still not lead back into the starting field map.

FindRoute queues links level by level. Whenever Enqueue queues a link, it sets the search mark on that link's destination map. IsUsable computes destOpen from that mark, so once a field map is marked, an ordinary link into it is no longer usable. Kinds 202 and 203 are exempt, because they depend on the option word alone.

This treats a field map as one place: once any link arrives there, the map counts as dealt with. The graph itself does not work that way. A link's exits are the links reachable from its own arrival cell, so two links into one map can have quite different exits. A river or a wall across the map is enough to cause that. Marking by map therefore throws away arrivals that are not equivalent.

A small example shows the loss. The start set holds link A at distance 10 and link B at distance 20, both into field map X. A has no exits, while B has one exit, link C, at distance 5 into the target map T, and mapOnly is set. Today A is queued and X is marked, so B is refused. Level 1 expands A, adds no node, and the loop breaks on m_nodes.size() == levelEnd. The result stays 0, although walking through B and then C is possible.

The same thing can happen on the target map. If A and B both lead into T and the goal set holds only B, then A takes the map's mark, and GoalCost probably rejects A because it has no entry in the goal set. B never becomes a node, so the search again ends with 0.

The most direct cure would be to stop marking maps and rely on link marks alone. I don't want that as the default. It would change the order and number of nodes in searches that succeed today, and with them which route wins. The guide keeps both the route and its cost from this function, so a change there would reach the player in cases where nothing is wrong.

Another idea is to remember the refused links and queue them once the queue runs dry. That saves work, but the refused links come from different levels, and queueing them together would mix short and long routes in one level. The search promises the fewest links first, and that promise rests on each level holding links of equal depth. Starting over keeps it without extra bookkeeping.

So I give the search two rounds. The first behaves as the search does now, with one link per field map. If it runs dry without reaching a goal, and some link was turned away from a marked map, the second round starts from the same scrolls and start set and leaves destination maps unmarked. IsUsable needs no new logic for this, because it simply finds fewer marks.

In the example, the first round queues A and records that B was turned away. The second round queues A at cost 10 and B at cost 20 on level 1. Expanding B queues C at cost 25, and level 2 finds C to be the goal. The route is B then C, and FindRoute returns 25 instead of 0.

The second round still has to end. Link marks take care of that: an exit is offered only while its own mark is 0, and queueing sets the mark, so no link is queued twice as an exit. The level limit applies as well. Because the first round leaves marks on the links it queued, those have to be cleared before starting over, or the second round would skip exactly the links it needs. EndSearch already does this clearing, so both places can share one helper.

The start map needs care. It is marked before seeding so that ordinary links do not lead back into it, and I keep that in both rounds. A link refused because it leads to the start map would be refused again in the second round, so it does not count as a reason to start over. Other field maps can now be entered more than once, so a route may leave a map and come back into another part of it when nothing simpler works.

I also want to avoid a second round that cannot help. If no link was turned away from a marked map, the second round would queue the same links, so the search stops as before. The check is slightly generous: a link that the options refuse as well can set the flag if its map happens to be marked. That costs one more round with the same answer, and separating the two reasons would mean repeating the kind rules of IsUsable outside it.

A goal reached in the first round ends the search exactly where it ends today, after its level has been compared for cost. That includes a goal too expensive to beat kNoCost: found is set, so no second round starts and the result stays as it is. Restarting happens only while found is false, so m_bestCost and bestNode hold nothing from the first round that could leak into the second.

For the structure, seeding has to run twice and queueing has to depend on the round. The class declaration stays as it is, so two local lambdas in FindRoute do this: one offers a link to the current round, the other resets the map marks and seeds the queue. The level loop keeps its shape. On a restart it sets scan to 0 and level to 0, and the loop's increment brings level back to 1, so the second round has the full number of levels.

The tests should pin the example above, with 25 as the cost and B, C as the route, and the target-map case where only the later link is in the goal set. A route that enters one field map twice deserves a case too. On the other side, a goal out of reach through every link should still give 0 and leave the passed route alone, and a target that only an ordinary link back into the starting field map would reach should stay at 0. Running the same search twice in a row would also show that the link marks are clean afterwards.

@@ -2,8 +2,10 @@
  * Owns the maps and teleport scrolls and searches for routes over the links between maps. A search
  * needs the target map and the start set, plus the goal set unless only the map matters. FindRoute
  * then queues links level by level in m_nodes and follows the previous indexes back from the best
- * goal. Marks on maps and links stop the search from queueing the same way again. EndSearch drops
- * the nodes and the best cost, while the target and both sets stay until ResetSearch.
+ * goal. Marks on maps and links stop the search from queueing the same way again. If that reaches no
+ * goal and a link was turned away from a marked map, the search starts over once and takes every
+ * link into a map, not just the first. EndSearch drops the nodes and the best cost, while the target
+ * and both sets stay until ResetSearch.
  */
 #include "world/navigraph.h"
 
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr std::string_view kHomeMapName = "raduveri";
+
+// The rounds of a route search. The first takes one link into each field map. The second takes
+// every link, for goals that are out of reach from where the first link into a map arrives.
+enum class SearchRound {
+    kOneLinkPerMap,
+    kEveryLink,
+};
+
+// For a link that is not usable: true when it leads to a map that another link has marked. The
+// start map does not count, since it stays closed in both rounds. The options may refuse the link
+// as well; a second round is then of no use, but does no harm.
+bool IsTurnedAway(const CNavi_Link& link, const NaviMapEntry* startMap)
+{
+    const NaviMapEntry* dest = link.GetDestMap();
+    return dest && dest != startMap && dest->GetSearchMark() && link.GetSearchMark() == 0;
+}
+
+void ClearLinkMarks(const std::vector<std::unique_ptr<NaviMapEntry>>& maps)
+{
+    for (const auto& map : maps) {
+        for (const auto& link : map->Links()) {
+            link->SetSearchMark(0);
+        }
+    }
+}
 
 } // namespace
 
@@ -139,7 +166,8 @@
     const NaviMapEntry* dest = link.GetDestMap();
     const bool destOpen = dest && !dest->GetSearchMark();
     // Kinds 202 and 203 depend on the option word alone and may lead to a map already marked. The
-    // others need a destination that is present and unmarked.
+    // others need a destination that is present and unmarked. In the second round of a search only
+    // the start map is marked.
     switch (link.GetKind()) {
     case 202: return options.services && options.optionWord == 2;
     case 203: return options.services && options.optionWord == 1;
@@ -152,7 +180,8 @@
 void NaviGraph::Enqueue(CNavi_Link& link, std::int32_t previous, std::int32_t cost, std::int32_t mark)
 {
     // Marking happens on queueing, not on visiting, so two nodes of one level cannot both queue a
-    // way to the same field map.
+    // way to the same field map. Only the first round of a search queues through here; the second
+    // leaves the destination unmarked.
     if (NaviMapEntry* dest = link.GetDestMap()) {
         dest->SetSearchMark(true);
     }
@@ -181,33 +210,57 @@
 
 std::int32_t NaviGraph::FindRoute(std::vector<CNavi_Link*>& route, const NaviRouteOptions& options)
 {
-    m_nodes.clear();
-    for (const auto& map : m_maps) {
-        map->SetSearchMark(false);
-    }
-    // The source map of the first start pass counts as visited, so ordinary links do not lead back
-    // into it.
+    // The source map of the first start pass counts as visited in both rounds, so ordinary links do
+    // not lead back into it.
+    NaviMapEntry* startMap = nullptr;
     if (!m_startSet.empty() && m_startSet.front().target) {
-        if (NaviMapEntry* startMap = m_startSet.front().target->GetMap()) {
+        startMap = m_startSet.front().target->GetMap();
+    }
+
+    SearchRound searchRound = SearchRound::kOneLinkPerMap;
+    bool turnedAway = false;
+    // Queues the link if the current round may use it.
+    const auto offer = [&](CNavi_Link& link, std::int32_t previous, std::int32_t cost, std::int32_t mark) {
+        if (!IsUsable(link, options)) {
+            turnedAway = turnedAway || IsTurnedAway(link, startMap);
+            return;
+        }
+        if (searchRound == SearchRound::kOneLinkPerMap) {
+            Enqueue(link, previous, cost, mark);
+            return;
+        }
+        // The destination stays unmarked, so other links into the same map remain usable.
+        link.SetSearchMark(mark);
+        m_nodes.push_back({ previous, &link, cost });
+    };
+    // Resets the map marks and queues the scrolls and the start links.
+    const auto startRound = [&](SearchRound newRound) {
+        searchRound = newRound;
+        turnedAway = false;
+        m_nodes.clear();
+        for (const auto& map : m_maps) {
+            map->SetSearchMark(false);
+        }
+        if (startMap) {
             startMap->SetSearchMark(true);
         }
-    }
-    if (options.scrolls) {
-        for (const auto& scroll : m_scrolls) {
-            scroll->SetSearchMark(1);
-            // Scrolls are seeded at cost 1 without marking their destinations, so a start link to
-            // the same map can still be queued.
-            m_nodes.push_back({ -1, scroll.get(), 1 });
-        }
-    }
-    for (const NaviPass& pass : m_startSet) {
-        // Passes may target objects that are not links; the cast yields null for those and they
-        // are skipped.
-        auto* link = dynamic_cast<CNavi_Link*>(pass.target);
-        if (link && IsUsable(*link, options)) {
-            Enqueue(*link, -1, pass.distance, 1);
-        }
-    }
+        if (options.scrolls) {
+            for (const auto& scroll : m_scrolls) {
+                scroll->SetSearchMark(1);
+                // Scrolls are seeded at cost 1 without marking their destinations, so a start link
+                // to the same map can still be queued.
+                m_nodes.push_back({ -1, scroll.get(), 1 });
+            }
+        }
+        for (const NaviPass& pass : m_startSet) {
+            // Passes may target objects that are not links; the cast yields null for those and they
+            // are skipped.
+            if (auto* link = dynamic_cast<CNavi_Link*>(pass.target)) {
+                offer(*link, -1, pass.distance, 1);
+            }
+        }
+    };
+    startRound(SearchRound::kOneLinkPerMap);
 
     bool found = false;
     std::int32_t bestNode = -1;
@@ -234,15 +287,27 @@
             }
             for (const NaviPass& exit : node.link->Exits()) {
                 auto* next = dynamic_cast<CNavi_Link*>(exit.target);
-                // The link's own mark matters for maps that keep no mark and for kinds 202 and
-                // 203, which would otherwise be queued over and over.
-                if (next && IsUsable(*next, options) && next->GetSearchMark() == 0) {
-                    Enqueue(*next, static_cast<std::int32_t>(i), node.cost + exit.distance, level + 1);
+                // The link's own mark matters for maps that keep no mark, for kinds 202 and 203 and
+                // for the whole second round, where links would otherwise be queued over and over.
+                if (next && next->GetSearchMark() == 0) {
+                    offer(*next, static_cast<std::int32_t>(i), node.cost + exit.distance, level + 1);
                 }
             }
         }
-        if (m_nodes.size() == levelEnd || found) {
+        if (found) {
             break;
+        }
+        if (m_nodes.size() == levelEnd) {
+            // Without a link turned away the second round would queue the same links again.
+            if (searchRound == SearchRound::kEveryLink || !turnedAway) {
+                break;
+            }
+            ClearLinkMarks(m_maps);
+            startRound(SearchRound::kEveryLink);
+            scan = 0;
+            // The loop's increment makes this level 1 again.
+            level = 0;
+            continue;
         }
         scan = levelEnd;
     }
@@ -269,9 +334,5 @@
     m_bestCost = kNoCost;
     m_nodes.clear();
     // Only link marks are cleared here; map marks stay until the next FindRoute resets them.
-    for (const auto& map : m_maps) {
-        for (const auto& link : map->Links()) {
-            link->SetSearchMark(0);
-        }
-    }
-}
+    ClearLinkMarks(m_maps);
+}
